When a request asks for ARGB pixels and the thumbnail is held only as a decoded image, that image is first compressed and then decoded again. For files that do not count as PNG, this means a pass through JPEG, so callers receive pixels with compression loss although the exact ones were already in memory. An image held without a buffer should yield its own pixels, scaled into the box, whenever compression would contribute nothing but loss or work. Images whose alpha JPEG would drop should still come out as they do today, as should thumbnails held as a compressed buffer.

`ConvertThumbnailToARGB` has one source of pixels today, which is `CallIMLForSaveCompressBufferToARGB`, and that function wants a compressed buffer. If the source has an image but no buffer, `CompressImage` scales the image, compresses it into `source.pBuffer`, and the library immediately decodes that buffer again. The comment there says so plainly: ARGB is made from a compressed buffer, so an image without one is compressed first.

The cost depends on `bPng`. `SaveImageToMemory` writes PNG, or JPEG at quality 95. PNG is lossless, so there the round trip only wastes an encode and a decode. JPEG changes the pixels, and a caller who asks for raw pixels has no reason to expect compression artefacts in them. The decoded image already holds what the caller wants.

The graphics layer offers a direct way. Each picture it hands out is a `Gdiplus::Bitmap`, and `LockBits` gives access to the pixels in a format of my choice, converting them if the picture is stored in the other one. `PixelFormat32bppARGB` is B, G, R, A in memory with colour not multiplied by alpha, which is exactly the layout that `TNG_OUTPUT_ARGB` promises. I can therefore lock for reading, copy the rows and unlock.

The direct copy is not right for every image, though. An image of a file that is not PNG may still be in `PixelFormat32bppARGB`, because scaling leaves an image that already fits in its own format. JPEG has no alpha, so today such an image loses its transparency on the way. Copying it directly would suddenly hand out transparent pixels. I could convert it to 24 bits myself, but how the library fills in transparent areas when it writes a JPEG is not something I want to guess. Those images keep the compressed route.

So the condition is `bPng`, or a pixel format of `PixelFormat24bppRGB`. With PNG, the compressed form would have kept everything, alpha included. With 24 bits there is no alpha to lose. An image of a file that is not PNG and that has to shrink also qualifies, because `ScaleImage` redraws it in 24 bits. The check has to come after scaling, since scaling can change the format.

The order matters for another reason. `IsGood` reads `GetLastStatus()`, and reading the status sets it back to Ok. A second call on the same image would report a sound image even if the first had found a fault. I want one step that checks the status once and then scales, so I put `IsGood` and `ScaleToBox` together in `FitImageIntoBox`. `CompressImage` uses it, the ARGB branch uses it before choosing a route, and `ConvertThumbnailToImage` can use it in place of the same pair of conditions without any change in its outcome.

The result must be a block of the process heap, because callers release ARGB pixels with `HeapFree`. `MakeHeapBuffer` around `Platform::HeapAlloc` gives the right allocator and the right release together. The rows must have no gaps between them, while `BitmapData` reports a `Stride` that may be wider than the pixels. I therefore copy row by row, using the stride for the source and the width times four bytes for the destination.

Take an 80 by 80 image in `PixelFormat24bppRGB` of a file that is not PNG, with a box of 160 by 160. Under the present lines it fits, so it is not scaled, then it goes through JPEG and back, and the pixels differ slightly wherever JPEG loses detail. Under the new lines it qualifies for the copy: each row is 320 bytes, the block is 25600 bytes, and `nWidth` and `nHeight` are both 80. The colours are those of the image.

Now take a 320 by 200 image of the same kind with the same box. `ScaleImage` makes it 160 by 100 in 24 bits, so it also takes the direct route, with 640 bytes to a row and 64000 bytes in all. By contrast, an 80 by 80 image in `PixelFormat32bppARGB` whose file is not PNG fits the box, keeps its format, fails the check and is compressed as before. If its file does count as PNG, it is copied with its alpha intact.

The copy can fail: the object might not be a `Bitmap`, the lock might be refused, or the heap might have no room. `CopyPixels` writes to the result only once it has the pixels, so in those cases I can fall through to `Compress` and the library call as today. That is better than returning false, because a request that succeeds now keeps its second route. The pixels are unlocked before `CopyPixels` examines the allocation outcome, so a failed allocation does not leave the bitmap locked.

A source that has a buffer does not enter the new block, whether or not it also has an image. I considered preferring the image in that case too, but a buffer may be a stored rendition with dimensions of its own, and switching sources there could change the size handed out. That is a separate decision. The call to `CallIMLForSaveCompressBufferToARGB` and the way `size` is filled stay as they are for those sources.

One assumption needs checking. The library call receives the box as the size wanted, and I take it that it does not enlarge a smaller picture, since the function's contract speaks only of scaling down into the box. If that holds, the dimensions are the same by both routes. I also expect `LockBits` to report an alpha of 255 for a 24-bit picture, which is what an opaque picture has to give.

A test should build a 24-bit image with sharp colour edges, ask for ARGB under a name that is not PNG, and compare the bytes exactly with the image, including alpha 255 and the dimensions; the present lines would probably fail the exact comparison. A second case should use a partly transparent image under a PNG name and expect its alpha back. A third should use a 32-bit image under a name that is not PNG and pin that it still comes out opaque, and a fourth should cover an image larger than the box.

@@ -2,18 +2,29 @@
  * Turns a thumbnail, held as a decoded image, a compressed buffer or both, into the form a request
  * asks for: an image, a compressed buffer or ARGB pixels. The source's nWidth and nHeight give the
  * box it must fit. PNG or not follows from the path, origin and asset type. The source is taken by
- * value, and its image or buffer moves into the result.
+ * value, and its image or buffer moves into the result. ARGB pixels are copied from an image that
+ * has no buffer if compressing it would not change what they mean; else the image library makes
+ * them from the buffer.
  */
 #include "TNGThumbnailData.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "common/TNGLog.h"
 #include "imaging/TNGDefaultImages.h"
 #include "imaging/TNGImageLibrary.h"
 #include "imaging/TNGImageScaling.h"
+#include "platform/Memory.h"
+#include "platform/graphics/Image.h"
 
 namespace {
 
 constexpr char16_t s_szLogSource[] = u"TNGThread";
+
+// The pixels that TNG_OUTPUT_ARGB hands out: B, G, R, A, colour not multiplied by alpha.
+constexpr Gdiplus::PixelFormat s_eArgbFormat = Gdiplus::PixelFormat32bppARGB;
+constexpr std::size_t s_nArgbPixelBytes = Gdiplus::BytesPerPixel(s_eArgbFormat);
 
 TNGSize BoxOf(const TNGThumbnailData& source) {
     return {source.nWidth, source.nHeight};
@@ -37,9 +48,54 @@
     return SaveImageToMemory(*source.pImage, bPng, source.pBuffer, &source.nLength);
 }
 
+// Checks the source's image and scales it to the box. Reading the status of an image resets it, so
+// the check is made once, here.
+bool FitImageIntoBox(TNGThumbnailData& source, bool bPng) {
+    return IsGood(source) && ScaleToBox(source, bPng);
+}
+
 // The source's image, scaled to the box, becomes its buffer.
 bool CompressImage(TNGThumbnailData& source, bool bPng) {
-    return IsGood(source) && ScaleToBox(source, bPng) && Compress(source, bPng);
+    return FitImageIntoBox(source, bPng) && Compress(source, bPng);
+}
+
+// Whether the image's own pixels can be handed out in place of those of its compressed form. PNG
+// keeps them all, alpha included. JPEG has no alpha, so an image that may carry some does not
+// qualify: the library has to drop it.
+bool HasFinalPixels(const Gdiplus::Image& image, bool bPng) {
+    return bPng || image.GetPixelFormat() == Gdiplus::PixelFormat24bppRGB;
+}
+
+// Copies locked ARGB rows to the process heap, without the gaps that the stride may leave between
+// them. Null if there is no memory.
+TNGBuffer CopyRows(const Gdiplus::BitmapData& data) {
+    const std::size_t nRowBytes = data.Width * s_nArgbPixelBytes;
+    TNGBuffer pPixels = MakeHeapBuffer(static_cast<std::uint8_t*>(
+        Platform::HeapAlloc(GetProcessHeap(), 0, nRowBytes * data.Height)));
+    if (!pPixels) return pPixels;
+    const auto* pTopRow = static_cast<const std::uint8_t*>(data.Scan0);
+    for (unsigned y = 0; y < data.Height; ++y) {
+        const std::uint8_t* pRow = pTopRow + static_cast<std::ptrdiff_t>(y) * data.Stride;
+        std::memcpy(pPixels.get() + y * nRowBytes, pRow, nRowBytes);
+    }
+    return pPixels;
+}
+
+// Puts a copy of the image's pixels, and its size, into the result. False if the pixels could not
+// be reached or copied; the result is then untouched.
+bool CopyPixels(Gdiplus::Image& image, TNGThumbnailData* pResult) {
+    auto* pBitmap = dynamic_cast<Gdiplus::Bitmap*>(&image);
+    if (!pBitmap) return false;
+    Gdiplus::BitmapData data;
+    if (pBitmap->LockBits(nullptr, Gdiplus::ImageLockModeRead, s_eArgbFormat, &data) != Gdiplus::Ok)
+        return false;
+    TNGBuffer pPixels = CopyRows(data);
+    pBitmap->UnlockBits(&data);
+    if (!pPixels) return false;
+    pResult->nWidth = image.GetWidth();
+    pResult->nHeight = image.GetHeight();
+    pResult->pBuffer = std::move(pPixels);
+    return true;
 }
 
 // A box that a stored rendition fills exactly: what is stored cannot exceed it.
@@ -64,7 +120,7 @@
     // image, not the box.
     if (!source.pImage && HasBuffer(source))
         source.pImage = LoadImageFromMemory(source.pBuffer.get(), source.nLength);
-    if (!IsGood(source) || !ScaleToBox(source, bPng)) return false;
+    if (!FitImageIntoBox(source, bPng)) return false;
     pResult->nWidth = source.pImage->GetWidth();
     pResult->nHeight = source.pImage->GetHeight();
     pResult->pImage = std::move(source.pImage);
@@ -92,9 +148,14 @@
 }
 
 bool ConvertThumbnailToARGB(TNGThumbnailData& source, bool bPng, TNGThumbnailData* pResult) {
-    // ARGB is made from a compressed buffer, so an image without one is compressed first. size
-    // receives the pixel dimensions.
-    if (!source.pBuffer && source.pImage && !CompressImage(source, bPng)) return false;
+    // An image without a buffer hands out its own pixels. It is compressed only when they do not
+    // qualify or could not be copied.
+    if (!source.pBuffer && source.pImage) {
+        if (!FitImageIntoBox(source, bPng)) return false;
+        if (HasFinalPixels(*source.pImage, bPng) && CopyPixels(*source.pImage, pResult)) return true;
+        if (!Compress(source, bPng)) return false;
+    }
+    // From here on ARGB is made from the compressed buffer. size receives the pixel dimensions.
     TNGSize size = BoxOf(source);
     pResult->pBuffer = CallIMLForSaveCompressBufferToARGB(source.pBuffer.get(), &source.nLength, &size);
     pResult->nWidth = size.nWidth;
